The parser's shape tests can only say that a snippet is a TSX or a TypeScript module. The parser header also offers options for declaration files, where declarations need no bodies or values, and an entry point that parses one expression spanning the whole text. A shape case can ask for neither, so a change in how those trees come out would pass unnoticed here. Let a shape case choose either one, and add cases for both. Also check that text left over after a lone expression is a fatal error with no tree. Existing cases must keep their expectations.

The parser header describes four sets of options: `tsx_options`, `ts_options`, `dts_options` and `expression_options`. `Dialect` has two values, `Tsx` and `Ts`, so a `ShapeCase` can reach only the first two. The header also declares `parse_expression` beside `parse_module`, and the shape test calls only `parse_module`. The need is therefore a gap in what a case can express, not a wrong expectation in an existing case.

The choice of options sits in one conditional inside the test body: `Dialect::Tsx` gives `tsx_options()`, and anything else gives `ts_options()`. That is right for two values, but it is a trap for a third. If I add a declaration-file dialect to the enum and forget this line, its cases run as ordinary TypeScript without any complaint. The conditional has to go at the same time as the enum grows.

A declaration-file dialect is the simpler of the two. It still parses a module, so the only difference is that `dts_options` sets `ambient` as well as turning `jsx` off. The header says that under `ambient` declarations need no bodies or values. Those are the trees worth pinning: functions without a body, variables without an initialiser, class members that are signatures only, and a namespace that holds such declarations.

The lone expression differs in two ways. It needs another entry point, and its root is probably the expression node itself, since the header speaks of a `Module` root for `parse_module` but not for `parse_expression`. `dump_module` calls `root.as<Module>()`, which asserts that the kind matches, so it cannot be handed an expression root. The comparison needs its own choice between `dump_module` and plain `dump`, just as the parse needs a choice between entry points.

I put both choices into two small helpers beside `dump_module`. `parse_source` maps a case's dialect to an entry point and options, and `dump_root` picks how to write the root. The test body keeps its order: parse, refuse a fatal error, refuse recoverable errors, compare. Existing `Tsx` and `Ts` cases still get the same entry point with the same options, and they are still dumped through `dump_module`, so their expected strings need no change.

I considered a second fixture for expressions with its own case struct. It would repeat the two assertions and their failure messages only to change one call and one dump. I also considered a separate entry-point field in `ShapeCase`, independent of the dialect. That would allow pairings such as a lone expression with declaration-file options, which no helper in the header suggests, and it would touch every existing initialiser or rely on a default. One enum value that stands for an entry point together with its options is smaller and cannot be combined wrongly.

For the mapping I use a `switch` over the enum rather than a chain of conditionals. A compiler that warns about unhandled enumerators then points at the spot when a fifth dialect arrives. The `Expression` case breaks out and the function ends with the `parse_expression` call, so every path returns a value and no compiler has reason to warn about falling off the end.

Take the source `{ a: 1, b }`. Today the only way to write it as a case is as a module, and by the language's grammar a brace at the start of a statement opens a block, with `a:` read as a label. The object literal can be tested only by putting something before it, such as `x =` or an opening parenthesis, which removes the very position I care about. With `Dialect::Expression` the same text goes to `parse_expression`, and the case expects `ObjectLit(Property(a, 1), Property(b))`.

Take `export const x: number;` as the second example. With the present conditional it can be parsed with `tsx_options` or `ts_options`, and both leave `ambient` false. A `const` without a value is an error in ordinary TypeScript, so such a case probably fails on one of the two error assertions, although I have not confirmed that the parser reports it. With `Dialect::Dts` the option is set, the declaration is legal, and the expected dump is `ExportDecl(VarDecl(VarDeclarator(x(number))))`.

The other expression cases concentrate on the first token, because that is where a lone expression and a statement part ways. `function (a) { return a; }` has no name and has to be a `FunctionExpr`, and `class A { x = 1; }` has to be a `ClassExpr` rather than a `ClassDecl`. A regular expression that begins with `/=` checks that the first token is scanned where an operand is expected. `<T>x` and `<T>(x: T) => x` confirm that `expression_options` leaves JSX off, and `(a, b)` shows that the parenthesis mark survives on the root.

Shape cases cannot cover failure, because the fixture asserts that there is no error. Yet the header makes a firm promise about `parse_expression`: trailing text is a fatal error. I check that in a plain `TEST` with a few sources: a second name, a semicolon, a second name on the next line, and a stray closing brace. The semicolon and the line break matter most, since both are ordinary ways to end a statement, and here neither may be accepted.

In that test I check that `fatal` holds a value and that `root` is null, because `ParseResult` documents both together. I do not pin the message or the span. Nothing I know of fixes their wording or position, and a test that guessed them would break for reasons unrelated to the rule. I also leave out `a, b` without parentheses, because the header does not say whether a top-level comma belongs to the one expression.

For declaration files I keep to forms whose dumps follow from how `dump_into` treats children. A null single child is skipped, so a function without a body simply ends after its return type, and a declarator without a value ends after its typed name. One case gives a `const` a literal value, which checks that `ambient` makes values optional and does not reject them. I do not add the opposite check, that the same text fails under `Ts`, because the header only implies it.

Several comments become false or incomplete with this. The opening comment says that a dialect selects one of two option sets, the comment on `Dialect` describes two values, and the comments on `source` and `expected` speak only of a module. I correct them along with the code, because whoever writes the next case reads those comments first. Nothing outside the tests changes, and the parser itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Parses TSX and TS snippets and compares the tree, written out by testing::dump, with an expected
- * string. Each ShapeCase picks a dialect, which selects tsx_options or ts_options. ParseShapeTest
- * fails on any fatal or recoverable error before it compares. dump_module writes each top-level
- * statement of the Module root and joins them with "; ", so one case can hold several statements.
+ * string. Each ShapeCase picks a dialect, which selects the parser options and whether the source
+ * is a module or one expression. ParseShapeTest fails on any fatal or recoverable error before it
+ * compares. dump_module writes each top-level statement of the Module root and joins them with
+ * "; ", so one case can hold several statements; a lone expression is dumped by itself.
  * In the dumps a name followed by parentheses lists a node's children, a caret marks a node
  * written in parentheses, and a typed binding shows its type after its name, as in x(string).
  */
@@ -18,16 +19,17 @@
 using testing::dump;
 
 // Tsx parses with tsx_options, where '<' may open JSX; Ts parses with ts_options, where <T>x is a
-// type assertion.
-enum class Dialect { Tsx, Ts };
+// type assertion. Dts parses with dts_options, where declarations need no bodies or values.
+// Expression parses one expression, not a module, with parse_expression and expression_options.
+enum class Dialect { Tsx, Ts, Dts, Expression };
 
 struct ShapeCase {
     const char* what;
     Dialect dialect;
     // The source is parsed as one whole module, so a case may hold several statements, each ended
-    // by ';' or a line break.
+    // by ';' or a line break. With Dialect::Expression it is one expression with nothing after it.
     std::string source;
-    std::string expected; // the module's statements, dumped and joined by "; "
+    std::string expected; // the module's statements, dumped and joined by "; ", or the expression
 };
 
 // Expects root to be a Module. Writes each body statement with dump and puts "; " only between
@@ -43,14 +45,33 @@
     return out;
 }
 
+// Parses the case's source through the entry point and with the options its dialect stands for.
+ParseResult parse_source(const ShapeCase& c, Arena& arena) {
+    switch (c.dialect) {
+    case Dialect::Tsx:
+        return parse_module(c.source, arena, tsx_options());
+    case Dialect::Ts:
+        return parse_module(c.source, arena, ts_options());
+    case Dialect::Dts:
+        return parse_module(c.source, arena, dts_options());
+    case Dialect::Expression:
+        break;
+    }
+    return parse_expression(c.source, arena, expression_options());
+}
+
+// A module is written statement by statement; the root of a lone expression is the expression.
+std::string dump_root(const ShapeCase& c, const Node& root) {
+    return c.dialect == Dialect::Expression ? dump(&root) : dump_module(root);
+}
+
 // Each INSTANTIATE_TEST_SUITE_P below adds a named group of shape cases to this fixture.
 class ParseShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ParseShapeTest, ParsesToTheExpectedTree) {
     const ShapeCase& c = GetParam();
     Arena arena;
-    const ParseResult result =
-        parse_module(c.source, arena, c.dialect == Dialect::Tsx ? tsx_options() : ts_options());
+    const ParseResult result = parse_source(c, arena);
     // The streamed fatal message and span start are built only when the assertion fails, which is
     // exactly when fatal holds a value.
     ASSERT_FALSE(result.fatal) << c.what << ": " << result.fatal->message << " at "
@@ -61,7 +82,7 @@
     // which it writes children touches every case. The dump also omits some marks: a?.b?.[c]?.(d)
     // shows plain Member and Call nodes, and a?.5:1, whose ?. is followed by a digit, is a
     // conditional with .5 as its consequent.
-    EXPECT_EQ(dump_module(*result.root), c.expected) << c.what;
+    EXPECT_EQ(dump_root(c, *result.root), c.expected) << c.what;
 }
 
 // Expression cases turn on context. A parenthesised list stays an expression, as (a) + 1 with its
@@ -206,6 +227,35 @@
                   "ClassDecl(A, ClassProperty(PrivateName), ClassMethod(m, FunctionExpr(Param(o), "
                   "Block(Return(Binary(PrivateName, o))))))"}));
 
+// A lone expression has no statement around it, so a leading '{', function or class starts an
+// expression, and the dump has no ExprStmt. JSX is off, so a leading '<' opens types.
+INSTANTIATE_TEST_SUITE_P(
+    LoneExpressions, ParseShapeTest,
+    ::testing::Values(
+        ShapeCase{"brace at the start is an object literal", Dialect::Expression, "{ a: 1, b }",
+                  "ObjectLit(Property(a, 1), Property(b))"},
+        ShapeCase{"function at the start", Dialect::Expression, "function (a) { return a; }",
+                  "FunctionExpr(Param(a), Block(Return(a)))"},
+        ShapeCase{"class at the start", Dialect::Expression, "class A { x = 1; }",
+                  "ClassExpr(A, ClassProperty(x, 1))"},
+        ShapeCase{"regular expression at the start", Dialect::Expression, "/=a/.test(s)",
+                  "Call(Member(RegexLit, test), s)"},
+        ShapeCase{"type assertion", Dialect::Expression, "<T>x",
+                  "TsTypeAssertion(TsTypeRef(T), x)"},
+        ShapeCase{"generic arrow", Dialect::Expression, "<T>(x: T) => x",
+                  "ArrowFn(TsTypeParam(T), Param(x(TsTypeRef(T))), x)"},
+        ShapeCase{"parenthesised sequence", Dialect::Expression, "(a, b)", "Seq^(a, b)"}));
+
+// The expression must span the whole text: neither ';' nor a line break may end it early.
+TEST(ParseExpressionTest, TextAfterTheExpressionIsFatal) {
+    for (const char* source : {"a b", "a;", "a\nb", "f(a) }"}) {
+        Arena arena;
+        const ParseResult result = parse_expression(source, arena, expression_options());
+        EXPECT_TRUE(result.fatal.has_value()) << source;
+        EXPECT_EQ(result.root, nullptr) << source;
+    }
+}
+
 // Line breaks matter here. a = 1 and b = 2 on separate lines become two statements. A line break
 // after return makes it return nothing and leaves 1 as its own statement. A ++ on the next line
 // applies to b. A line break before '(' does not end a statement, so a then (b) is a call. let is
@@ -323,6 +373,35 @@
                   "FunctionDecl(g, Param(x), TsTypePredicate(x, string), Block); "
                   "FunctionDecl(h, Param(x), TsTypePredicate(x), Block)"}));
 
+// In a declaration file a missing body or value is no error and leaves no mark in the dump: a
+// function ends after its return type, a declarator after its typed name.
+INSTANTIATE_TEST_SUITE_P(
+    DeclarationFiles, ParseShapeTest,
+    ::testing::Values(
+        ShapeCase{"functions and variables without bodies or values", Dialect::Dts,
+                  "export function f(a: string): void;\nexport const x: number;\n"
+                  "declare let y: string, z: T;",
+                  "ExportDecl(FunctionDecl(f, Param(a(string)), void)); "
+                  "ExportDecl(VarDecl(VarDeclarator(x(number)))); "
+                  "VarDecl(VarDeclarator(y(string)), VarDeclarator(z(TsTypeRef(T))))"},
+        ShapeCase{"constant with a value", Dialect::Dts, "export declare const n = 1;",
+                  "ExportDecl(VarDecl(VarDeclarator(n, 1)))"},
+        ShapeCase{"default function without a body", Dialect::Dts,
+                  "export default function f<T>(x: T): T;",
+                  "ExportDefaultDecl(FunctionDecl(f, TsTypeParam(T), Param(x(TsTypeRef(T))), "
+                  "TsTypeRef(T)))"},
+        ShapeCase{"class with signatures only", Dialect::Dts,
+                  "export declare class A<T> extends B {\n  constructor(x: T);\n"
+                  "  m(a: T): void;\n  get v(): string;\n  static s: number;\n}",
+                  "ExportDecl(ClassDecl(A, TsTypeParam(T), B, "
+                  "ClassMethod(constructor, FunctionExpr(Param(x(TsTypeRef(T))))), "
+                  "ClassMethod(m, FunctionExpr(Param(a(TsTypeRef(T))), void)), "
+                  "ClassMethod(v, FunctionExpr(string)), ClassProperty(s, number)))"},
+        ShapeCase{"namespace members", Dialect::Dts,
+                  "export namespace N { function f(): void; const x: number; }",
+                  "ExportDecl(TsModule(N, TsModuleBlock(FunctionDecl(f, void), "
+                  "VarDecl(VarDeclarator(x(number))))))"}));
+
 // `<<` before a generic function type opens type arguments wherever TypeScript splits it.
 INSTANTIATE_TEST_SUITE_P(
     TypeArgumentsAfterShift, ParseShapeTest,
